A walk asks the system for metadata even where the directory listing already tells all that the entry will report: a symbolic link that is not followed, a FIFO, socket or device, or a hidden directory to be skipped. That costs a call per entry, and in a directory that can be read but not searched it turns these entries into errors. Where the listing gives their type, they should be reported, or skipped, from the listing alone.

The listing stores a `DT_*` type for each name, but `next` uses it in only one case: `!options_.file_sizes && listed == DT_REG`. Any other entry goes on to `lstat`. For a directory that is necessary, because the walk has to know its device and inode. For a link that is not followed it gains nothing: a `WalkEntry` carries a size only for files, so `Symlink` and `is_link` are the whole answer, and `DT_LNK` already states both. The same holds for FIFOs, sockets and devices, which `type_of` maps to `Other`.

The wasted call can also do harm. In a directory with read but no search permission, names and types can be listed while `lstat` on any of them fails with `EACCES`. `WalkEntry` documents `type` as `Unknown` with `error` set when metadata could not be read, so a link there loses a type that the walker was already holding. A hidden directory under `skip_hidden_dirs` goes to `lstat` in the same way, and so can probably surface as an error although the caller asked to pass over it.

I put the decision into one helper beside `type_of`, which takes the listed type and the options and gives a `WalkType`, or nothing when metadata is still needed. More conditions in `next` would also work, but the rule depends on two options and several constants, and a `switch` keeps it readable. I do not tie links and special files to `file_sizes`, because no size is reported for them whatever that option says. The helper gives nothing for `DT_DIR`, for `DT_REG` when sizes are wanted, for `DT_LNK` when links are followed, and for `DT_UNKNOWN`. The hidden-directory case does not fit the helper, since it produces no entry, so it gets its own test just before.

Take a link `latest` with default options. Today the condition is false because `file_sizes` is true, and `lstat` runs; with the new lines the helper gives `Symlink`, `is_link` becomes true and the entry is returned at once. With `follow_links` set, the same link still reaches `lstat`. A directory `.cache` listed as `DT_DIR` under `skip_hidden_dirs` now meets `continue` before any metadata call. A regular file with `file_sizes` false is still returned as `File` with `is_link` false, as before.

There is one more visible difference: a link or special file deleted between the listing and its turn is now reported with its listed type instead of an error. Regular files already behave that way when sizes are off, so I accept it. A hidden link to a directory, or a hidden directory without a listed type, still needs the later check on the resolved type, so that check has to stay. A test should pin down a link and a FIFO inside a directory with mode 0444, run without root privileges: they should come back as `Symlink` and `Other` with no error, on a file system that fills in the types.

@@ -60,6 +60,27 @@
     return WalkType::Other;
 }
 
+// The type of an entry where the listing alone settles all that is reported of it. Nothing where
+// the metadata is needed: for a directory's identity, a file's size when wanted, the target of a
+// link to be followed, or a type the file system did not give.
+std::optional<WalkType> type_from_listing(unsigned char listed, const WalkOptions& options) {
+    switch (listed) {
+        case DT_REG:
+            if (options.file_sizes) return std::nullopt;
+            return WalkType::File;
+        case DT_LNK:
+            if (options.follow_links) return std::nullopt;
+            return WalkType::Symlink;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return WalkType::Other;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Result<DirectoryWalker> DirectoryWalker::open(const std::filesystem::path& root, WalkOptions options) {
@@ -102,10 +123,14 @@
         // Entries directly in the root have depth 1, as only the root's frame is on the stack
         // then.
         entry.depth = static_cast<int>(stack_.size());
-        // The type from the listing saves an lstat for regular files; the size is then not filled
-        // in.
-        if (!options_.file_sizes && listed == DT_REG) {
-            entry.type = WalkType::File;
+        // A hidden directory needs no lstat to be passed over when the listing gives its type;
+        // links and entries without a type are tested further down.
+        if (options_.skip_hidden_dirs && listed == DT_DIR && name[0] == '.') continue;
+        // The type from the listing saves an lstat where nothing else is to be reported; the size
+        // of a regular file is then not filled in.
+        if (const auto type = type_from_listing(listed, options_)) {
+            entry.type = *type;
+            entry.is_link = *type == WalkType::Symlink;
             return entry;
         }
 
